The checks of subjectPrintLines try a line break at only a few points, and each row uses just the kind of break it was written with. A subject typed on another platform could therefore be broken differently without a test failing. Please have every row hold whether its line breaks are LF, CR LF or CR, as well as with the text as written, and have a failure say which kind was in use. Also cover what the header promises about paragraphs: a fresh count after a break, spaces kept on a paragraph's last line, and empty paragraphs.

At present breaks fetches a text and its expected lines and makes one comparison, with the text exactly as the row gives it. A row that contains a line break therefore proves something about one spelling of that break only. The row for a full line just before a break uses "\r\n", while the row for bare breaks uses "a\nb\rc". Neither says anything about the other's situation.

That matters because CR LF is two characters and the other two kinds are one. An implementation that treats the pair specially can easily be right for "\r\n" after a full line and wrong for a lone "\r" in the same place. For a text of lazy, a space, a break and "end", the expected lines are lazy, an empty line and "end". Today only the CR LF spelling of that text is compared. I want the same three lines demanded for LF and for CR too.

I could write each row out three times, but that triples the table and lets the copies drift apart. A loop inside breaks would be shorter, yet a failed QCOMPARE would then report only the row and not the kind of break. Qt Test has global data for this purpose: rows set up in initTestCase_data are combined with every row of a test function, and the global tag appears in the failure output. So I use a lineBreak column with the tags "as written", "LF", "CR LF" and "CR".

The "as written" row holds an empty QString and means that the text is passed on untouched. I keep it because rewriting makes all the breaks of a text alike, and "a\nb\rc" is valuable precisely because it mixes two kinds. With "LF" that text becomes "a\nb\nc" and with "CR LF" it becomes "a\r\nb\r\nc"; the expected lines are "a", "b" and "c" each time. Every comparison made today is still made.

The rewriting has to be done in the right order. withLineBreaks first reduces "\r\n" to "\n", then turns each remaining "\r" into "\n", and only then puts in the requested break. If it replaced "\r" first, a CR LF would become two line feeds and the text would gain an empty paragraph. Two breaks in a row stay two, so "a\n\nb" becomes "a\r\rb" under "CR" and still expects an empty line in the middle. A text without a break passes through unchanged, which only repeats a cheap comparison.

The new rows pin down what the header states about paragraphs. A break starts a fresh count, so x34, a break and lazy must give exactly two lines, of 34 and 39 characters. If the count ran on, the second paragraph would reach the limit of 40 early and be cut. A companion row has " beginning" after x34, so that five letters are counted on the second line before the break comes; lazy must still print whole after it. A third row puts lazy and " dog" after a short paragraph and expects the cut to fall after lazy, which shows that the count is restarted and not switched off.

Two more rows deal with what a paragraph's last line looks like. The text "a  \n b " must give "a  " and " b ", because only lines cut for width are trimmed. The text "a\n\nb" must give "a", an empty line and "b", since a break ends the line as it stands even when nothing is on it. I expect these to pass with the function as it is, because they follow from its documented rules.

One detail in the comparison itself needs care. The header declares subjectPrintLines inside the namespace favorites, and a QString argument does not bring that namespace into the lookup, so the unqualified call depends on something else making the name available. I write favorites::subjectPrintLines, which is correct for the declared function in any case. The opening comment also has to change, since it describes breaks as a single comparison for each row.

@@ -2,7 +2,8 @@
  * Checks how a subject's text is broken into print lines of 40 characters by subjectPrintLines.
  * Each data row gives a text and the lines expected; the rows cover where a line is cut, words
  * that reach over the 40th character or over a whole line, trimming of cut lines, and each kind of
- * line break. breaks compares the result for every row.
+ * line break. breaks compares the result for every row, with the text as written and again with its
+ * line breaks rewritten as LF, CR LF and CR in turn, so the lines may not depend on the kind used.
  */
 #include "favorites/subjectprintlines.h"
 
@@ -15,12 +16,29 @@
     return QString(n, QLatin1Char(c));
 }
 
+// Rewrites each line break of a text, whichever kind it is, as the one given. CR LF is reduced
+// first, so that it counts as one break and not as two.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), lineBreak);
+}
+
 } // namespace
 
 class TestSubjectPrintLines : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: each data row runs once for each of these, and a failure names both.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("as written") << QString();
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
     void breaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -56,14 +74,27 @@
             {"Love", ""});
         // The space ends a full line of 40; the CR LF then ends an empty line before end.
         row("nominal: a full line just before a line break", lazy + " \r\nend", {lazy, "", "end"});
+        // 34 and 39 characters: the second paragraph fits its line only if the count starts anew.
+        row("nominal: a line break starts a fresh count", x34 + "\n" + lazy, {x34, lazy});
+        // Five letters of beginning are carried with their count, which the break then drops.
+        row("nominal: a line break drops the count of a carried word",
+            x34 + " beginning\n" + lazy, {x34, "beginning", lazy});
+        row("nominal: a paragraph after a line break is cut at its own width",
+            "end\n" + lazy + " dog", {"end", lazy, "dog"});
+        row("nominal: the last line of each paragraph keeps its spaces", "a  \n b ",
+            {"a  ", " b "});
+        row("nominal: an empty paragraph prints an empty line", "a\n\nb", {"a", "", "b"});
         row("robustness: bare line feeds and carriage returns break lines too", "a\nb\rc",
             {"a", "b", "c"});
     }
 
     void breaks() {
+        QFETCH_GLOBAL(QString, lineBreak);
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(subjectPrintLines(text), lines);
+        // The global row without a line break leaves the text as written.
+        const QString input = lineBreak.isEmpty() ? text : withLineBreaks(text, lineBreak);
+        QCOMPARE(favorites::subjectPrintLines(input), lines);
     }
 };
 
